While a background write is running, readPreference can return a value that is older than one the program has already stored. A value just passed to storePreferenceInBackground is ignored in favour of the one read before it, and the same happens after storePreference has put a new value in the file. A GUI caller that changes a preference and reads it straight back can therefore act on the old one.

During a background write, a read should give the newest value stored through either function, or the last one read if that is newer. It should still avoid the file whenever a value for the key is known.

The stale answer comes from what read consults while writing_ is set. It looks the key up in lastRead_ and returns what it finds, without opening the file, because opening it would wait for the disk. That is a good reason to stay off the file. However, lastRead_ is filled in just one way, by read itself after it has opened the file. Neither store nor storePreference touches it, so the map does not know about values the program has written since.

Take a key whose last read gave false. The GUI thread calls storePreferenceInBackground with true and then readPreference. If the drain is still running, the present lines find false in lastRead_ and return it, although true sits in pending_ or in the batch being synced. With the new lines, store records true in latest_ under the same lock that puts it in pending_, so the read returns true. If the drain has already finished, both versions open the file and find true.

The second case involves storePreference and does not even need the two writes to overlap. Suppose a read found "a" under a key, storePreference then writes "b" and syncs, and afterwards a background write of the statistics begins. A read during that write returns "a" today, although "b" is on disk. This matters because the backend configuration reads through readPreference, while settings are written through storePreference and statistics through the background path. With the new lines the same read returns "b".

I could make read look through pending_ first and fall back to lastRead_. That misses the batch which the drain has taken out of pending_ and is still syncing, so the batch would have to become a member too. It also does nothing for storePreference. Calling wait() from read would be correct but would block the GUI thread on the disk, which is what this path exists to avoid. One map holding the newest known value per key covers both kinds of store, so I widen lastRead_ into that and rename it latest_.

That map brings a race of its own, because read opens the file outside the lock. A read may fetch the old value from the file, a store may then record a newer one, and the read would finally overwrite it with what it fetched. Today that only replaces one read result with another, but now it would bring back the stale value. I therefore count stores per key: read remembers the count before it opens the file and records its result only if the count is still the same. If the count has moved, read returns the recorded newer value when there is one, and otherwise what the file gave.

The count is per key rather than one for the whole class. With a single counter, a statistics store arriving while another key is being read would stop that unrelated result from being remembered. The next read of that key during a write would then open the file and wait. The cost is one small integer for each key that is read or stored.

For storePreference, the order matters. It has to report the value after sync, not before. If it reported first, a read starting between the report and setValue could fetch the old value, see an unchanged count and record it over the new one. Reporting afterwards means that a read which begins later finds the new value in the file, and a read which began earlier notices that the count has changed.

The two kinds of store also differ in what they add. A background store always records its value, so even the first read of that key during the drain is answered without the file. storePreference only refreshes a key that is already known. An unknown key still gets its first read from the file, which already holds the value, so I avoid remembering more than today for keys that other code may also change through openPreferences.

Some limits remain. A change made directly through openPreferences is not reported, so a read during a background write can still miss it. That includes a key stored in the background but never read, which would be answered from the file today. Using both store functions on one key at the same time still leaves the order on disk undecided, so I leave that alone. The returned QVariant may also carry the type that was stored rather than the one the file gives back, which should not matter to a caller that converts with toString. The declaration's comment describes only the last read value, so its wording should be widened separately.

A test should read a key, store a different value in the background and read again at once, expecting the new value whether or not the drain has finished. A second test should read a key, change it with storePreference, start a background store of another key and expect the changed value. Both should call waitForStoredPreferences before finishing, and a last read after that wait should agree with the file.

@@ -3,7 +3,9 @@
  * opening a file that is being synced. store adds each value to a pending map under a mutex and
  * starts a drain only when none is running. The drain takes the whole map, writes it through a
  * fresh QSettings, syncs, and repeats until the map is empty; it then clears the writing flag and
- * wakes wait(). storePreference bypasses all of this and syncs on the caller's thread.
+ * wakes wait(). While a drain runs, a read gives the value last stored or last read under its key,
+ * whichever is newer. storePreference bypasses the drain and syncs on the caller's thread, then
+ * refreshes the value that such a read gives.
  */
 #include "TamsioMac/App/AppPreferences.h"
 
@@ -29,6 +31,9 @@
     void store(const QString& key, const QVariant& value) {
         const std::lock_guard lock(mutex_);
         pending_.insert_or_assign(key, value);
+        // Reads stay off the file until the drain has written this value, so they find it here.
+        latest_.insert_or_assign(key, value);
+        ++stores_[key];
         // A drain that is already running picks this value up on its next pass, so at most one
         // drain task exists at a time.
         if (writing_) return;
@@ -41,20 +46,38 @@
         written_.wait(lock, [this] { return !writing_; });
     }
 
+    // Tells later reads of a value that the caller has written to the file itself. Call it after
+    // the sync: a read that starts after this call must find the value in the file.
+    void noteStored(const QString& key, const QVariant& value) {
+        const std::lock_guard lock(mutex_);
+        // A key not known yet stays unknown: its first read takes the value from the file.
+        const auto known = latest_.find(key);
+        if (known != latest_.end()) known->second = value;
+        ++stores_[key];
+    }
+
     QVariant read(const QString& key) {
+        quint64 storesBefore = 0;
         {
             const std::lock_guard lock(mutex_);
             // The file is the writer's while it syncs: opening it here would wait for the disk.
             if (writing_) {
-                const auto known = lastRead_.find(key);
-                if (known != lastRead_.end()) return known->second;
+                const auto known = latest_.find(key);
+                if (known != latest_.end()) return known->second;
             }
+            storesBefore = stores_[key];
         }
         // The file is opened outside the lock, so store and the writer are not held up while it
         // opens.
         QVariant value = openPreferences()->value(key);
         const std::lock_guard lock(mutex_);
-        lastRead_.insert_or_assign(key, value);
+        // A value stored while the file was open may be newer than the one found there, which must
+        // not replace it.
+        if (stores_[key] != storesBefore) {
+            const auto known = latest_.find(key);
+            return known != latest_.end() ? known->second : value;
+        }
+        latest_.insert_or_assign(key, value);
         return value;
     }
 
@@ -87,8 +110,11 @@
     std::condition_variable written_;
     std::map<QString, QVariant> pending_;
     bool writing_ = false;
-    // What `read` last found under each key.
-    std::map<QString, QVariant> lastRead_;
+    // The newest value known under each key: what `read` last found in the file, or what was stored
+    // since.
+    std::map<QString, QVariant> latest_;
+    // How often each key was stored. `read` compares the count before and after it opens the file.
+    std::map<QString, quint64> stores_;
     QThreadPool thread_;
 };
 
@@ -103,6 +129,8 @@
     const auto preferences = openPreferences();
     preferences->setValue(QLatin1String(key), value);
     preferences->sync();
+    // Without this, a read during a background write would give the value from before this one.
+    BackgroundPreferences::shared().noteStored(QLatin1String(key), value);
 }
 
 void storePreferenceInBackground(const char* key, const QVariant& value) {
